When an end-to-end test fails, nothing is left to look at. The temporary directory of the run is deleted, and the exact command and its input exist only inside the test. I want an environment variable, GRELM_TEST_KEEP, that leaves the temporary directories in place and prints each path as the directory is made. Each completed run in one of those directories should also leave its input, both outputs, its status and a way to repeat it by hand, without adding files to the directory itself. With the variable unset or empty, the behaviour must stay as it is.

The evidence of a failed run disappears in two places. The destructor of TempDirs calls remove_all on every path that make_temp_dir has listed, and run_in_own_dir calls remove_all on its directory as soon as run_process returns. Whatever the program wrote there, such as a save file or a log, is gone before anyone can read the failure message.

The command is just as hard to recover. The binary, the arguments and the input are values inside the test, and the ProcessResult carries only the two output strings and a status. To repeat a failing run by hand, a developer has to rebuild the input from the test source and guess the working directory.

An environment variable is the right kind of switch here. The functions in process.h are called from many tests and from the book benchmark, so an extra parameter would have to pass through all of them for something that is only wanted during an investigation. This code already takes TMPDIR from the environment, and it treats an empty value as unset. GRELM_TEST_KEEP follows the same rule, which also means that any non-empty value, including 0, switches it on.

I read the variable once per process and keep the answer in a static. The destructor, make_temp_dir, run_process and run_in_own_dir all ask the same question, and they have to agree. If a test changed the environment halfway through, separate reads could keep a directory in one place and delete it in another. The static is a plain bool, so it is still safe to use while other statics are being destroyed at exit.

Both deletions have to respect the switch. Stopping only the one in the destructor would still lose the directories of run_in_own_dir, which the analysis and engine answer tests use. Stopping only the one in run_in_own_dir would postpone the loss until exit, because the path is on the list as well. The check on the owner stays next to the new check, so a forked child still deletes nothing when the option is off.

The names come from mkdtemp and end in random characters, so a kept directory is of little use if nobody knows which test made it. I print the path on standard error inside make_temp_dir, right after listing it. A summary at exit would be simpler to read on its own, but it would separate the paths from the tests. A line printed at creation falls within the output of the test that asked for the directory.

The record of a run belongs in run_process, not in run_in_own_dir. The strong search test, for example, makes a directory and calls run_process on it directly, and its runs are as interesting as the others. At the end of run_process the result is complete, and the binary, arguments, input, directory and timeout are all still at hand. A run that never gets that far, for instance because fork fails, has no outputs and leaves no record.

I limit the record to runs whose dir is exactly one of the paths on the TempDirs list. A caller could pass some other directory, and leaving files beside a directory that this code did not make would be rude. This means that run_process needs the list, so TempDirs and temp_dirs have to be defined ahead of it, in the anonymous namespace that already holds now_seconds. The comment on temp_dirs also needs care. A recorded run could now be the first use, although only when nothing is going to be removed, so the reason given for the owner still holds in the case where it matters.

The files go beside the directory, not into it. A test may check what the program left in its directory, or may run a second program there, and extra files could change what either of them sees. A counter in TempDirs numbers the runs, so two runs in one directory do not overwrite each other. The counter covers the whole process, which also shows the order of runs across directories.

Take a call of run_in_own_dir with the binary /build/grelm, the single argument --help and an empty input, and suppose that the directory is /tmp/grelm-test-aB3dE9. Today the directory no longer exists when the call returns. With GRELM_TEST_KEEP=1 it stays, and if this is the first recorded run, the files /tmp/grelm-test-aB3dE9.run1.in, .run1.out, .run1.err and .run1.sh appear beside it. If the program exits with 0, the script starts with the comment "# status 0", changes to the directory and executes '/build/grelm' '--help' with the .in file as standard input.

The script has to reproduce the arguments exactly, so each one is put in single quotes. The only character that needs special treatment there is the single quote itself: the argument it's becomes 'it'\''s', and an empty argument becomes ''. Spaces, dollar signs and newlines pass through untouched. A binary name without a slash needs one more step, because execv takes it from the working directory while a shell would search PATH. The script therefore writes ./ in front of such a name. The directory is made absolute first, since TMPDIR may be relative and the script opens the input after its cd.

The script also states something that the result cannot express. According to process.h, the status is 128 plus the signal number when the program is killed, so a run stopped at the deadline and one killed by SIGKILL from elsewhere both give 137. The local variable killed is probably set only when the deadline has passed, so the script can say "# status 137, killed after 120 seconds" for the default timeout. ProcessResult itself stays as it is, because its callers have no need of this.

There are limits that I accept. The directory is kept as the run left it, so a replay starts with the files that the first run wrote, and a program that reads its own save file may behave differently the second time. Copying the directory before each run would avoid that, but it costs time and space on each run for a rare need, so a comment stating the fact is enough. Kept directories also pile up under the temporary directory until someone deletes them, which is what the person who sets the variable asks for.

A test of the option should run in a process of its own with the variable set beforehand, because the answer is fixed at first use. It should pin down that the directory survives run_in_own_dir, that the .in and .out files match the input and r.out byte for byte, and that running the .sh file with sh gives the same output for an argument that contains a space and a single quote. With the variable empty, it should find neither the directory nor any file beside it after the call. The existing tests cover the ordinary path, where each new branch is skipped.

@@ -3,6 +3,10 @@
  * how it ended. One poll loop feeds the input and drains both outputs under a deadline, so a full
  * pipe on one stream does not stall the others. Temporary directories go on one process-wide list,
  * deleted at exit.
+ *
+ * When the environment variable GRELM_TEST_KEEP is set and not empty, those directories stay and
+ * their paths are printed on standard error. Each run in one of them then also leaves its input,
+ * its outputs and a script that repeats it, in files beside the directory.
  */
 #include "process.h"
 
@@ -13,7 +17,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +31,76 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// Whether GRELM_TEST_KEEP asks for the temporary directories to outlive the tests. An empty value
+// counts as unset, as it does for TMPDIR. Read once, so the answer is the same for the whole
+// process.
+bool keep_temp_dirs() {
+  static const bool keep = [] {
+    const char* value = getenv("GRELM_TEST_KEEP");
+    return value && *value;
+  }();
+  return keep;
+}
+
+// Directories made by make_temp_dir in this process, removed when it exits unless they are kept.
+struct TempDirs {
+  pid_t owner = getpid();  // a forked child that calls exit leaves them alone
+  std::vector<std::string> paths;
+  int recorded_runs = 0;  // numbers the files of record_run
+  ~TempDirs() {
+    if (keep_temp_dirs() || getpid() != owner) return;
+    for (const std::string& p : paths) {
+      std::error_code ignored;
+      std::filesystem::remove_all(p, ignored);
+    }
+  }
+};
+
+TempDirs& temp_dirs() {
+  // Built on first use. Unless the directories are kept, that use is in make_temp_dir, so the owner
+  // is the process that made the first directory.
+  static TempDirs dirs;
+  return dirs;
+}
+
+// text as a single word of a POSIX shell. Between single quotes only the single quote is special.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Writes the input, the outputs and a replay script of a finished run, if dir is one of the
+// temporary directories. The files go beside dir, not into it, so a test that looks at the contents
+// of dir still finds only what the program left. A replay starts from dir as the run left it.
+void record_run(const std::string& binary, const std::vector<std::string>& args,
+                const std::string& input, const std::string& dir, int timeout_seconds,
+                bool timed_out, const ProcessResult& result) {
+  TempDirs& dirs = temp_dirs();
+  if (std::find(dirs.paths.begin(), dirs.paths.end(), dir) == dirs.paths.end()) return;
+  // TMPDIR may be relative, and the script opens the input after its cd.
+  const std::string full_dir = std::filesystem::absolute(dir).string();
+  const std::string stem = full_dir + ".run" + std::to_string(++dirs.recorded_runs);
+  write_file(stem + ".in", input);
+  write_file(stem + ".out", result.out);
+  write_file(stem + ".err", result.err);
+
+  std::string script = "# status " + std::to_string(result.status);
+  if (timed_out) script += ", killed after " + std::to_string(timeout_seconds) + " seconds";
+  script += "\ncd " + shell_quoted(full_dir) + " || exit\n";
+  // execv takes a name without a slash from the working directory; a shell would search PATH.
+  const bool bare_name = binary.find('/') == std::string::npos;
+  script += "exec " + shell_quoted(bare_name ? "./" + binary : binary);
+  for (const std::string& a : args) script += " " + shell_quoted(a);
+  script += " < " + shell_quoted(stem + ".in") + "\n";
+  write_file(stem + ".sh", script);
 }
 
 }  // namespace
@@ -139,31 +215,10 @@
     result.status = WEXITSTATUS(wstatus);
   else if (WIFSIGNALED(wstatus))
     result.status = 128 + WTERMSIG(wstatus);
+  if (keep_temp_dirs())
+    record_run(binary, args, input, dir, timeout_seconds, killed, result);
   return result;
 }
-
-namespace {
-
-// Directories made by make_temp_dir in this process, removed when it exits.
-struct TempDirs {
-  pid_t owner = getpid();  // a forked child that calls exit leaves them alone
-  std::vector<std::string> paths;
-  ~TempDirs() {
-    if (getpid() != owner) return;
-    for (const std::string& p : paths) {
-      std::error_code ignored;
-      std::filesystem::remove_all(p, ignored);
-    }
-  }
-};
-
-TempDirs& temp_dirs() {
-  // Built on first use, so the owner is the process that made the first directory.
-  static TempDirs dirs;
-  return dirs;
-}
-
-}  // namespace
 
 std::string make_temp_dir() {
   const char* base = getenv("TMPDIR");
@@ -174,6 +229,8 @@
   // result is an empty string and nothing is listed.
   if (!mkdtemp(buf.data())) return "";
   temp_dirs().paths.push_back(buf.data());
+  // Printed at once, so the path stands within the output of the test that asked for it.
+  if (keep_temp_dirs()) std::fprintf(stderr, "Temporary directory kept: %s\n", buf.data());
   return buf.data();
 }
 
@@ -193,6 +250,7 @@
                              const std::string& input) {
   const std::string dir = make_temp_dir();
   ProcessResult r = run_process(binary, args, input, dir);
+  if (keep_temp_dirs()) return r;
   // The path stays on the exit list too; removing it again there finds nothing and does no harm.
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
